The soak only ever runs against a 1280x720 picture, although the simulated camera can also serve 640x480 and 1920x1080. Memory behaviour at those sizes therefore goes untested. Let the caller choose one of the three sizes as a second argument after the cycle count, written like 1920x1080, with 1280x720 as the default. The report should name the size used. It should also show the size of the picture stored in the first cycle, and the run should fail if that differs from the chosen size. A cycle count that is not a whole number of at least 1, or an unknown size, should be refused with a usage message and exit status 1.

The soak fixes its picture size in two assignments, options.width = 1280 and options.height = 720, and repeats it as literal text in the first line of the report. The only argument a caller can give is the cycle count in argv[1]. Anyone who wants to know whether memory stays level with a larger or smaller picture has to change the source and rebuild, and must also remember to correct the report text.

That matters because the size decides how much work each cycle does. The camera's Options name three supported sizes, 640x480, 1280x720 and 1920x1080, and the view's decoder picks its decode scale from the picture's width and the width shown. A larger picture means larger buffers for fetching and decoding, so a leak or fragmentation that stays under the limit at one size may probably show at another. The soak is the natural place to find out.

I add the size as a second positional argument. The program already takes its cycle count by position, so `bench_soak 10000 1920x1080` follows the existing form, and a call with only a count, or with nothing, still gets 1280x720. An environment variable like VARNEK_SOAK_UNDER_VALGRIND would also work, but that variable describes the surroundings of the run, whereas the picture size is what the run is about.

I prefer a closed table of sizes over parsing two free numbers. The camera states that it knows these three, so a request for 800x600 has no defined meaning there. A table with the name, width and height of each size lets one lookup both validate the argument and supply the numbers. The same name string then serves the report and the usage text, so the name is written only once per entry.

Once there are two positional arguments, the loose reading of the first one becomes a trap. The present code uses std::atoi, which stops at the first character that is not a digit. If someone forgets the count and passes just 1920x1080, atoi returns 1920, so today the program runs 1920 cycles at 1280x720 with settle at 500. The report would look perfectly plausible while measuring the wrong thing. Under the new lines std::strtol stops at the x, the remaining text is not empty, and the program says that 1920x1080 is not a cycle count and prints the usage.

A second example is the argument abc. Today atoi gives 0, so cycles and settle are both 0 and the camera is still started for a run that has no cycles to make. With the new check cycleCount returns 0 for it, and main refuses before forking anything. Zero is a safe marker for a refused count because a valid count is at least 1. An explicit 0 or a negative count is refused in the same way, which is a deliberate change for a caller who passed one.

I use std::strtol rather than std::from_chars because strtol accepts the same leading whitespace and plus sign as atoi. A count that is properly written today therefore keeps its value. The upper bound is the largest int, since cycles is an int and the loop counts with one. A longer number is refused instead of being narrowed into something unrelated.

A count of 1 remains accepted, and its existing peculiarity remains too. settle is then std::min(500, 0), which is 0, and no cycle equals it, so residentSettled keeps its initial 0 and the memory verdict compares against nothing. That concerns when memory is sampled, not which picture is used, so I leave the settling rule as it is.

Both checks come before startCameraChild. A wrong call should not leave a child process to be cleaned up, and the camera child has to be forked before any thread exists, so plain argument handling with stdio fits well at that point. The exit status is 1, which is what the start-up failure of the camera already returns.

Making the size selectable also raises the question of whether the report tells the truth about it. The name comes from the argument, while the picture comes from another process. If the camera ever ignored the requested size, the soak would claim a 1920x1080 run that never happened. So after the first cycle I read the size from the header of the stored auto.jpg and judge it against the chosen one at the end.

For that reading I use PictureDecoder's headerSize with the view's autoJpgPath. It reads the file's header without decoding the picture, and it returns an empty size when the header cannot be read. A temporary decoder is enough, and it is gone at the end of the statement, before the settled memory is sampled. The view's own decoder is only available as const, and headerSize is not a const function, so it cannot be borrowed. Checking once suffices because the options are fixed when the camera is forked.

If the first fetch fails, there may be no auto.jpg, so stored does not match and the picture line says FAILED. The run already fails in that case because failures is no longer zero, so the extra verdict adds information without changing the outcome. The final return gains pictureOk beside memoryOk, fdsOk and threadsOk.

The memory goal stays at 2 MB in either direction for every size. It limits growth after settling, not the total, and a steady program should not grow more merely because each picture is larger. Scaling the limit with the picture would hide the very thing that the larger size is meant to reveal. For the default size the first report line comes out with exactly the same text as before, and the picture line is the one new line after it.

A short run at each of the three sizes should pin down that the report names that size and that the picture line shows the same numbers with ok. For the default, the picture line should read 1280x720 twice. Calls with abc, 0, 100x, or 100 followed by 800x600 should exit with status 1 and print the usage on stderr without a soak report. I also update the opening comment, because its statements about a fixed 1280 x 720 and a single argument would no longer be true.

@@ -1,14 +1,17 @@
 // The soak: many snapshot cycles in one process, each the view's own (the timer's fetch into
-// auto.jpg, then a paint that decodes it), against the simulated camera at 1280 x 720. Resident
-// memory after the first 500 cycles and after the last must stay within 2 MB, and the cycles must
-// leave no file descriptor or thread behind.
+// auto.jpg, then a paint that decodes it), against the simulated camera at a chosen picture size.
+// Resident memory after the first 500 cycles and after the last must stay within 2 MB, the cycles
+// must leave no file descriptor or thread behind, and the picture stored must have the size asked
+// for.
 //
 // The camera runs in a child process forked before anything else starts: its own memory (a
-// 1280 x 720 picture drawn and encoded on a pool of server threads for every request) would
+// whole picture drawn and encoded on a pool of server threads for every request) would
 // otherwise be counted as the program's.
 //
-// Usage: bench_soak [cycles]   (10000 by default). With VARNEK_SOAK_UNDER_VALGRIND set, resident
-// memory is not judged: it is valgrind's.
+// Usage: bench_soak [cycles] [size]
+//   cycles: at least 1, 10000 by default
+//   size:   640x480, 1280x720 (the default) or 1920x1080
+// With VARNEK_SOAK_UNDER_VALGRIND set, resident memory is not judged: it is valgrind's.
 #include "CameraChild.h"
 #include "camera/CameraSettings.h"
 #include "camera/LinkCache.h"
@@ -26,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,17 +57,73 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// A picture size the simulated camera can draw, under the name the command line and the report use.
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {"640x480", 640, 480},
+    {"1280x720", 1280, 720},
+    {"1920x1080", 1920, 1080},
+};
+constexpr const char* kDefaultSizeName = "1280x720";
+
+// The size of that name, or nullptr when the camera has none such.
+const PictureSize* findPictureSize(const char* name)
+{
+    for (const PictureSize& size : kPictureSizes) {
+        if (std::strcmp(size.name, name) == 0)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The cycle count written in text; 0 when it is not a whole number of at least 1 that fits an int.
+// Text after the number is refused, so a picture size given in its place is not taken for a count.
+int cycleCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_soak [cycles] [size]\n"
+                         "  cycles: at least 1, 10000 by default\n"
+                         "  size:   one of");
+    for (const PictureSize& size : kPictureSizes)
+        std::fprintf(stderr, " %s", size.name);
+    std::fprintf(stderr, ", %s by default\n", kDefaultSizeName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int cycles = argc > 1 ? cycleCount(argv[1]) : 10000;
+    if (cycles == 0) {
+        std::fprintf(stderr, "not a cycle count: %s\n", argv[1]);
+        printUsage();
+        return 1;
+    }
+    const PictureSize* picture = findPictureSize(argc > 2 ? argv[2] : kDefaultSizeName);
+    if (!picture) {
+        std::fprintf(stderr, "not a picture size of the simulated camera: %s\n", argv[2]);
+        printUsage();
+        return 1;
+    }
     const int settle = std::min(500, cycles / 2);
     const bool judgeMemory = !qEnvironmentVariableIsSet("VARNEK_SOAK_UNDER_VALGRIND");
 
     fakecam::Options options;
-    options.width = 1280;
-    options.height = 720;
+    options.width = picture->width;
+    options.height = picture->height;
     options.keepAlive = true;
     int stopCamera = -1;
     pid_t cameraProcess = 0;
@@ -93,6 +154,7 @@
     int threadsBefore = 0;
     int fdsAfter = 0;
     int threadsAfter = 0;
+    QSize stored;
     long long residentSettled = 0;
     long long residentLast = 0;
     {
@@ -119,6 +181,8 @@
                 // kept connection to the camera, the fonts, libcurl.
                 fdsBefore = countEntries("/proc/self/fd");
                 threadsBefore = countEntries("/proc/self/task");
+                // The size the camera really sent, from the header of the stored file.
+                stored = PictureDecoder().headerSize(view.autoJpgPath());
             }
             if (cycle == settle)
                 residentSettled = residentBytes();
@@ -138,8 +202,11 @@
     const bool memoryOk = !judgeMemory || (growth <= 2.0 && growth >= -2.0);
     const bool fdsOk = fdsAfter <= fdsBefore;
     const bool threadsOk = threadsAfter <= threadsBefore;
-    std::printf("soak: %d snapshot cycles of a 1280x720 picture (fetch, store, decode, paint), %d failed (goal 0)\n",
-                cycles, failures);
+    const bool pictureOk = stored == QSize(picture->width, picture->height);
+    std::printf("soak: %d snapshot cycles of a %s picture (fetch, store, decode, paint), %d failed (goal 0)\n",
+                cycles, picture->name, failures);
+    std::printf("  picture stored in the first cycle %dx%d (goal %s) %s\n", stored.width(), stored.height(),
+                picture->name, pictureOk ? "ok" : "FAILED");
     if (judgeMemory)
         std::printf("  resident after %d cycles %.1f MB, after %d %.1f MB: %+.2f MB (goal within 2 MB) %s\n", settle,
                     mb(residentSettled), cycles, mb(residentLast), growth, memoryOk ? "ok" : "FAILED");
@@ -147,5 +214,5 @@
                 fdsAfter, fdsOk ? "ok" : "FAILED");
     std::printf("  threads after the first cycle %d, after the last %d (goal none left over) %s\n", threadsBefore,
                 threadsAfter, threadsOk ? "ok" : "FAILED");
-    return failures == 0 && memoryOk && fdsOk && threadsOk ? 0 : 1;
-}
+    return failures == 0 && pictureOk && memoryOk && fdsOk && threadsOk ? 0 : 1;
+}
